The skill data tests promise more than they check. The detail row test fills in a target type, a length and a bullet speed that it never reads back. It also says nothing about the values a skill gives when its detail row is missing. The passive test claims that a bad attribute does nothing, yet it looks only at attack, and the lowest and highest valid attributes go untried. Please cover these gaps, along with unnamed effects of an unknown type, so that a mixed-up field or an off-by-one bound fails here. Game behaviour must stay as it is.

The detail row test sets `targetGroupType` to 2, `targetMaxNum` to 3, `length` to 150, `powerValue` to 40, `bulletSpeed` to 12 and `buff` to "stun_1". It then asks the skill only for the maximum number of targets, the fixed hurt and the buff name. The other three values are set up and forgotten, so a getter that returned the wrong field would pass. `SkillObj` also reads a warning range and a percent hurt from the row, and the test gives neither of them a value.

I complete the row with a `warningRange` of 90 and a `powerRate` of 0.25, and I read back all eight values. The seven numbers are all different, which matters more than what they are. Suppose `getSkillRangeLength` returned the warning range by mistake. Under the present checks nothing notices, because the length is never asked for. With the new checks the call gives 90 where 150 is expected, and the test fails on that line. The rate 0.25 is exact in binary floating point, so a plain `EXPECT_EQ` is enough for it.

The missing row is the second gap. The only such case today asks the fixture for skill 424242 and expects a null pointer, which shows that no skill is built but says nothing about a skill that exists without a row. `SkillObj` defines that situation: each of these getters has a fallback, and the target type falls back to -1 while the numbers fall back to 0 and the buff name to an empty string. The -1 is the one most easily lost in a tidy-up, because 0 is also the target type of a default `SkillDetailsInfo`.

To reach that state I reuse the `general` skill at the end of the same test and call `setSkillDetail(nullptr)` on it. I could start from `SkillObj::create()` instead, but then the fallbacks would be checked on an object that never had a row. With `general` I first confirm a target type of 2, then take the row away and expect -1. That shows that the getter follows the current row and does not keep an old value. It comes after the cool-down checks, so it cannot disturb them.

The effect table has unnamed entries for types 0 and 1 only, and its unknown types -1 and 2 always come with a name. The rule in `isEffectBuilt` is that the type must be 0 or 1 and the name must not be empty. I add -1 and 2 with an empty name, and both must give false. A rewrite that compared the two conditions with each other, instead of requiring both, would answer true for these two entries, and the present table has no entry that fails both conditions at once.

The passive test applies a good row that adds 8 to attack, then tries the attributes -1, 15 and 1000, and finally compares attack with `atk + 8`. If a rejected row for 15 were clamped to 14, its 5 would land in another attribute and the final comparison would probably still hold, since attack is the only value it reads. I therefore record every attribute after the good row and compare them all once the bad rows are through. The array is sized with `eAttriTypeTotalNum`, the constant that sizes the hero's own attribute storage, so the loops cover exactly what the hero holds. The attack check stays, because it also ties the result to the value from before the good row.

The bound also needs its accepted side. Now 15 is refused, but nothing shows that 14 is taken, or 0, so a check written as "greater than 0" or "less than 14" would go unnoticed. The new test gives each of these two a row with the amount 5, expects `applyPassiveAttribute` to return true, and expects the attribute to rise by 5. I use `EXPECT_FLOAT_EQ` there, because I do not want the result to depend on how the last bit of a sum is rounded.

I keep the two accepted edges in a test with its own fixture and hero. In the existing test they could break the `atk + 8` comparison if attack happened to be the first or last attribute, and I do not want that check to depend on the order of the enumeration. `applyPassiveAttribute` is documented as adding the row's amount to the unit's attribute, so the same expectation should hold for any valid index. Whether some attribute gets special treatment inside it is the one thing still to be checked by running the test.

The comment above the tests describes what they check, so I extend it to mention the values without a row and speak of a hero's attributes in the plural. Only test code changes, and the existing checks all stay, so the game's rules are unaffected. What should be pinned down is each getter with a row and without one, the two extra effect entries, both accepted ends of the attribute range, and the untouched attributes after the refused rows.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Checks the values a skill takes from its row, its cool-down clock, the rule for which effect
-// entries build an effect, and how a passive row changes a hero's attribute. An effect needs type
-// 0 or 1 together with a name. The fixture makes the rows, and the cool-down is advanced by hand
-// instead of by battle frames.
+// Checks the values a skill takes from its row and the ones it gives without a row, its cool-down
+// clock, the rule for which effect entries build an effect, and how a passive row changes a hero's
+// attributes. An effect needs type 0 or 1 together with a name. The fixture makes the rows, and the
+// cool-down is advanced by hand instead of by battle frames.
 TEST(SkillObjData, EffectEntriesThatBuildAnEffect) {
     struct Case {
         int type;
         const char* name;
         bool built;
     } cases[] = {{0, "skillBomb_1", true}, {1, "skillBullet_1", true}, {0, "", false},
-                 {1, "", false},           {-1, "skillPre_1", false},  {2, "skillPre_1", false}};
+                 {1, "", false},           {-1, "skillPre_1", false},  {2, "skillPre_1", false},
+                 {-1, "", false},          {2, "", false}};
     for (const Case& c : cases)
         EXPECT_EQ(SkillObj::isEffectBuilt(c.type, c.name), c.built) << c.type << c.name;
 }
@@ -32,12 +33,19 @@
     row.targetGroupType = 2;
     row.targetMaxNum = 3;
     row.length = 150;
+    row.warningRange = 90;
     row.powerValue = 40;
+    row.powerRate = 0.25f;
     row.bulletSpeed = 12;
     row.buff = "stun_1";
     SkillObj* s = f.giveSkill(h, eSkillManiSpecial, row);
+    EXPECT_EQ(s->getTargetType(), 2);
     EXPECT_EQ(s->getTargetMaxNum(), 3);
+    EXPECT_EQ(s->getSkillWarningRange(), 90);
+    EXPECT_EQ(s->getSkillRangeLength(), 150);
     EXPECT_EQ(s->getFixedHurt(), 40.0f);
+    EXPECT_EQ(s->getPercentHurt(), 0.25f);
+    EXPECT_EQ(s->getBulletMoveSpeed(), 12);
     EXPECT_EQ(s->getStringBufID(), "stun_1");
     // Set before startSkillCD, so the cool-down about to start lasts half a second, or 30 frames.
     h->setAttri(eAttriSpeSkillCD, 0.5f);
@@ -55,6 +63,33 @@
     general->startSkillCD();
     general->updateSkillCD(1.0f / 60);
     EXPECT_TRUE(general->isSkillCDOver()) << "a general attack has no cool-down";
+
+    // Taking the row away leaves a skill that reaches nobody and does nothing. The target type
+    // falls back to -1, because 0 is what a row that sets no type carries.
+    EXPECT_EQ(general->getTargetType(), 2);
+    general->setSkillDetail(nullptr);
+    EXPECT_EQ(general->getTargetType(), -1);
+    EXPECT_EQ(general->getTargetMaxNum(), 0);
+    EXPECT_EQ(general->getSkillWarningRange(), 0);
+    EXPECT_EQ(general->getSkillRangeLength(), 0);
+    EXPECT_EQ(general->getFixedHurt(), 0.0f);
+    EXPECT_EQ(general->getPercentHurt(), 0.0f);
+    EXPECT_EQ(general->getBulletMoveSpeed(), 0);
+    EXPECT_EQ(general->getStringBufID(), "");
+}
+
+TEST(SkillObjData, PassiveAttributeAtBothEndsOfTheFifteen) {
+    BattleFixture f;
+    Hero* h = f.addHero(eBattleGroupOur, 0, 1, 1, 300);
+    for (int edge : {0, 14}) {
+        const float before = h->getAttri(edge);
+        PassiveSkillDetailsInfo* p = f.makePassiveRow([edge](PassiveSkillDetailsInfo& r) {
+            r.attribute = edge;
+            r.number = 5;
+        });
+        EXPECT_TRUE(BHerosManager::applyPassiveAttribute(h, p)) << edge;
+        EXPECT_FLOAT_EQ(h->getAttri(edge), before + 5) << edge;
+    }
 }
 
 TEST(SkillObjData, PassiveAttributeOutsideTheFifteenDoesNothing) {
@@ -67,6 +102,8 @@
     });
     EXPECT_TRUE(BHerosManager::applyPassiveAttribute(h, good));
     EXPECT_EQ(h->getAttri(eAttriAtk), atk + 8);
+    float before[eAttriTypeTotalNum];
+    for (int i = 0; i < eAttriTypeTotalNum; ++i) before[i] = h->getAttri(i);
     // Valid attributes run from 0 to 14, so 15 is the first one past the end.
     for (int bad : {-1, 15, 1000}) {
         PassiveSkillDetailsInfo* p = f.makePassiveRow([bad](PassiveSkillDetailsInfo& r) {
@@ -79,6 +116,9 @@
         EXPECT_FALSE(BHerosManager::applyPassiveAttribute(h, p));
         EXPECT_TRUE(log.contains("passive skill 77 names attribute")) << bad;
     }
+    // A rejected amount must not land in a neighbouring attribute either.
+    for (int i = 0; i < eAttriTypeTotalNum; ++i)
+        EXPECT_EQ(h->getAttri(i), before[i]) << "attribute " << i;
     // Still only the 8 from the good row: none of the rejected fives reached the attack value.
     EXPECT_EQ(h->getAttri(eAttriAtk), atk + 8);
 }
